Loading task links from the FixFix layout goes over the link stream twice: once only to find out how many records precede the end marker, and again from the start to take their fields. On a large project whose stream exceeds the reader's buffer, the same bytes are probably fetched from the host twice. Each link record should be visited once, in stream order. The links delivered, their order, the handling of hidden links and of a record cut short, and the absence of a table when there is no link must stay as they are. Reserving table room for as many links as the stream can hold is acceptable.

ReadFixFixLinks works in two passes. The first loop seeks to the leading word of each record and counts until it meets kNoMoreLinks or reaches room. The second loop starts again at record 0, seeks to kLinkPredecessor in each record and reads the fields for AddLink. Every record is therefore visited twice, and the second pass begins with a jump back to the front of the stream.

That jump is where the cost lies. StreamReader buffers 2,048 bytes unless a host option says otherwise, and a record takes 36, so the buffer holds about 56 records. With more links than that, the start of the stream has probably left the buffer when counting ends, and the second pass has to ask the host for it again. For a short stream the difference is negligible, so this is about large projects.

Besides bounding the second loop, the count has only two uses: it tells BeginLinkTable how much room to make, and it decides whether there is a table at all. Neither needs a separate pass. BeginLinkTable asks for a capacity bounded by the stream's size, and room is exactly such a bound. Whether a table is wanted is known as soon as the first record has been tested. So I read record 0 first, return if there is none, and create the table with room before adding anything.

I put the decoding of one record into a helper, ReadLinkRecord, which answers false at the end marker and otherwise fills a small struct with the values AddLink takes. A single loop that calls BeginLinkTable when its index is 0 would also work, but it hides the rule that no link means no table inside the iteration, and it needs a second check before FinishLinkTable. With the helper, the first record is tested in one condition ahead of the table, and the do loop adds the record in hand before it reads the next one.

Take a stream of 76 bytes with two links and the marker at offset 72. Here room is (76 - 4) / 36 + 1 = 3. At present the function seeks to 0, 36 and 72, finds count 2, calls BeginLinkTable(2, ps), and then seeks to 12 and 48 for the fields. With the single pass it seeks to 0, 12, 36, 48 and 72, calls BeginLinkTable(3, ps) once record 0 has been read, and makes the same two AddLink calls in the same order. A stream that holds nothing but the 4-byte marker has room 1; both forms return without creating a table.

A record cut short has to keep its present meaning. With 56 bytes, room is 2, and record 1 starts at 36 with its predecessor at 48 and its successor at 52. Its type would start at 56, which is past the end, so it reads as 0xFFFF, and that is the value of kHiddenLink. The helper keeps the same seek to the predecessor and the same order of reads, so AddLink still receives that link with type 0xFFFF and lag -1. I don't want to reject such records here, because the comment above room describes reading them as intended.

The price is memory. When the marker comes early in a stream with a long tail, the table gets room for records that are never added. LinkEnd takes 20 bytes and each link has an end in two lists, so the room comes to about 40 bytes for every 36 bytes of stream, which is proportionate to the input. A very large tail could make an allocation fail where the exact count would have fitted, but I accept that, since the capacity contract already allows a bound taken from the stream.

Tests should pin the links added for an empty stream, a marker at offset 0, a marker after two links, a stream that ends without a marker, and the 56-byte case. One link with the hidden mark set to 2 belongs there as well, because the choice of kHiddenLink moves into the helper. A stream longer than 2,048 bytes, read through a storage object that counts its Read calls, would show that the front is no longer fetched again for a second pass.

@@ -12,6 +12,9 @@
 //   24      i32    lag (tenths of a minute; unit 19: a percentage)
 //   28      u32    2: a link that keeps its place in the lists but is not written
 //   32      u32    not used
+//
+// The records are visited once, in stream order: a record whose leading word does not end the
+// links is decoded before the next one is looked at.
 #include "filter/io/stream_reader.h"
 #include "filter/tasks/links.h"
 #include "filter/tasks/links_table.h"
@@ -36,6 +39,30 @@
               kLinkType + 2 == kLinkLagUnit && kLinkLagUnit + 2 == kLinkLag && kLinkLag + 4 == kLinkHidden,
               "the fields from the predecessor to the hidden mark are read one after another");
 
+// One record's link, as AddLink takes it.
+struct FixFixLink {
+    uint32_t predecessor;
+    uint32_t successor;
+    uint16_t type;  // kHiddenLink for a record with the hidden mark
+    uint16_t lag_unit;
+    int32_t lag;
+};
+
+// Reads the record that starts at position. False when its leading word says that no link
+// follows; link is then left as it was.
+bool ReadLinkRecord(StreamReader* r, uint32_t position, FixFixLink* link) {
+    ReaderSeek(r, position + kLinkEndMarker, kReaderSeekSet);
+    if (ReadU32(r) == kNoMoreLinks) return false;
+    ReaderSeek(r, position + kLinkPredecessor, kReaderSeekSet);
+    link->predecessor = ReadU32(r);
+    link->successor = ReadU32(r);
+    const uint16_t type = static_cast<uint16_t>(ReadU16(r));
+    link->lag_unit = static_cast<uint16_t>(ReadU16(r));
+    link->lag = static_cast<int32_t>(ReadU32(r));
+    link->type = ReadU32(r) == kHiddenMark ? kHiddenLink : type;
+    return true;
+}
+
 }  // namespace
 
 void ReadFixFixLinks(ProcState* ps) {
@@ -45,24 +72,16 @@
     // A record is read when its leading word lies in the stream (its later fields read past the
     // end as 0xFFFF..., as the stream reader gives them); no more records than that can follow.
     const uint32_t room = size < 4 ? 0 : (size - 4) / kLinkRecordSize + 1;
-    uint32_t count = 0;
-    for (; count < room; ++count) {
-        ReaderSeek(r, count * kLinkRecordSize + kLinkEndMarker, kReaderSeekSet);
-        if (ReadU32(r) == kNoMoreLinks) break;
-    }
+    FixFixLink link{};
     // No link record, no table: the link columns are then empty.
-    if (count == 0) return;
-    BeginLinkTable(count, ps);
-    for (uint32_t i = 0; i < count; ++i) {
-        ReaderSeek(r, i * kLinkRecordSize + kLinkPredecessor, kReaderSeekSet);
-        const uint32_t predecessor = ReadU32(r);
-        const uint32_t successor = ReadU32(r);
-        const uint16_t type = static_cast<uint16_t>(ReadU16(r));
-        const uint16_t lag_unit = static_cast<uint16_t>(ReadU16(r));
-        const int32_t lag = static_cast<int32_t>(ReadU32(r));
-        const bool hidden = ReadU32(r) == kHiddenMark;
-        AddLink(predecessor, successor, hidden ? kHiddenLink : type, lag_unit, lag, ps);
-    }
+    if (room == 0 || !ReadLinkRecord(r, 0, &link)) return;
+    // Sized by what the stream can hold: the end marker may still come earlier.
+    BeginLinkTable(room, ps);
+    uint32_t index = 0;
+    do {
+        AddLink(link.predecessor, link.successor, link.type, link.lag_unit, link.lag, ps);
+        ++index;
+    } while (index < room && ReadLinkRecord(r, index * kLinkRecordSize, &link));
     FinishLinkTable(ps);
 }
 
